When a tag edit names a slot that does not exist, the error repeats the name and lists every slot, but it never points at the slot the user probably meant. A typo such as "Ttile=..." or a stray space as in "Album Artist=..." leaves the user comparing the name with the whole list by eye.

Extend the unknown-slot error so that it ends by proposing the slot or slots spelled most like the given name, ignoring case. Unrelated names should get no proposal. The existing text and the refusal itself must stay as they are, because guessing could overwrite the wrong tag.

When ParseSlotEdit finds no slot for a name, it builds an error from the name and then from every entry of TCommonMediaTags::StringSlots, in table order. That is correct and complete, but it treats "Ttile" exactly like "Nope". A user who swapped two letters gets the same long list as a user who asked for something the library does not have. The name they need is in the list, yet nothing marks it.

The cause is that the only comparison available is SameName, which answers yes or no. It requires equal sizes and equal letters without regard to case, so one missing letter or one extra space is as much a mismatch as a completely different word. To propose something, I need a measure of how far two names are apart, with the same rule for letter case.

I want the proposal to stay a proposal. Accepting the closest slot outright would be shorter to use, but the parsed edit goes on to be written into a media file, and a wrong guess would replace a tag the user never named. So an unknown name still makes ParseSlotEdit return false, and only the error text grows. main.cpp branches on that boolean and passes the error string in, so it needs no change; it probably prints the text as it receives it.

For the measure I count single-letter edits: insert, drop, replace, and swap of two neighbouring letters. The swap matters because it is one of the commonest typing slips. Without it, "Ttile" is two edits away from "Title", and a limit strict enough to be useful for five-letter names would reject it. A prefix test would be simpler, but it would miss swaps and a space in the middle of a name, which are exactly the slips I care about.

The letter comparison inside SameName is a lambda that casts to unsigned char before calling tolower. The new distance function needs the identical rule, so I move the lambda's body into a small SameLetter function that both use. SameName still compares the sizes first and still passes the same ranges to std::equal, so its results stay the same. The two halves of its comment separate along the same line: the remark about sizes stays with SameName, and the remark about the cast goes with SameLetter.

A distance alone is not enough, because some slot is always the closest, even to nonsense. I therefore allow one edit for every three bytes of the given name, and at least one. A five-letter name may differ by one edit and a twelve-letter name by four. The minimum of one keeps short names useful: "URI" is one replacement away from "URL", and a limit of zero for two-letter names would be pointless. An empty name, as in "=x", gets no proposal, since even a three-letter slot name is three edits away.

Several slots can be equally close, and picking the first would be arbitrary. "Lyricst" shows this well: dropping the "t" gives "Lyrics", and inserting an "i" gives "Lyricist", so both are one edit away. I keep every slot at the smallest distance found so far and start the collection afresh when a closer one turns up. The names then appear in table order, joined by "or", the same order the list before them uses.

Take "Ttile=Blue" as a worked example. Today the error is `unknown slot "Ttile" (slots: `, then the names, then a closing parenthesis. With the change, the limit for five bytes is one, "Title" is one swap away, and the same text is followed by `; did you mean "Title"?`. For "Album Artist=X" the limit is four, "AlbumArtist" is one dropped space away, and "Album" is ruled out because it is seven characters shorter. For "Nope=X" the limit is one, no slot is that close, and the error stays byte for byte what it is now.

I put the proposal after the list, not before it. Anything that looks for the name or the list at the start of the message still finds it in the same form, and the end of a long line is also where the eye lands in a terminal. The one visible difference is the longer message for a near miss. A test that compares that whole message for a misspelled name would notice it, so such an expectation has to be checked.

The cost is not a concern. The distance function fills a table of one size times the other, but a slot is skipped beforehand when the two lengths differ by more than the current best distance, because every unit of length difference costs at least one insertion or deletion. Since the limit is a third of the name's size, a very long name fails that check against every slot and no table is built for it. The comparison works on UTF-8 bytes, so a mistyped non-ASCII letter counts as more than one edit. That is acceptable here, because the slot names in the container are plain ASCII.

Beyond the helpers, the comment at the top of the source should mention the proposal, since it describes what ParseSlotEdit does with names, and so should the comment above the unknown-slot text. I also include the vector header directly, because the new helpers use std::vector themselves. The declaration of ParseSlotEdit promises false with an error saying why, and that stays true.

A test should pin down a swap ("Ttile" proposes "Title"), a stray space ("Album Artist" proposes "AlbumArtist"), and a tie ("Lyricst" names both "Lyrics" and "Lyricist"). It should also check that "ttile" gives the same proposal as "Ttile", that "Nope" ends with the closing parenthesis as before, and that an empty name gets no proposal. In all of these ParseSlotEdit must return false, which guards against the proposal ever turning into an accepted edit.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line SLOT=VALUE edits into tag changes on one file and reports what happened.
  * ParseSlotEdit matches slot names against TCommonMediaTags::StringSlots without regard to case
- * and stores the table's own spelling. SaveFileEdits then matches that spelling exactly against
+ * and stores the table's own spelling. An unknown name is refused, and the error proposes the slots
+ * spelled most like it when any come close. SaveFileEdits then matches the stored spelling exactly against
  * the same table. SaveFileEdits opens the file for writing through the media manager, applies the
  * edits, optionally empties the picture list and posts. ErrorMeaning turns the resulting code into
  * words, both for open failures and for save failures.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "common/FileUtils.h"
 #include "media/core/MediaManager.h"
@@ -20,12 +22,61 @@
 namespace mellodeck::tags {
 namespace {
 
-// The sizes are compared first so std::equal never reads past b. Each byte goes through unsigned
-// char before tolower, which is required for bytes of 0x80 and above.
+// Each byte goes through unsigned char before tolower, which is required for bytes of 0x80 and above.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The sizes are compared first so std::equal never reads past b.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The number of single-letter edits (insert, drop, replace, swap two neighbours) that turn a into b,
+// without regard to case. Letters are bytes here: the slot names are plain ASCII.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        steps[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        steps[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = steps[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the unknown-slot error: "; did you mean "Title"?", with every slot that is equally close
+// in table order, or empty text when no slot is close. One edit is allowed per three letters of the
+// name, and at least one, so that an unrelated name gets no proposal.
+std::string SlotSuggestion(const std::string& name) {
+    size_t best = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::string> closest;
+    for (const auto& slot : TCommonMediaTags::StringSlots()) {
+        const std::string candidate = slot.Name;
+        // The distance is never below the difference in length, so most slots need no closer look.
+        const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (gap > best)
+            continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : closest)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 } // namespace
@@ -46,14 +97,15 @@
             return true;
         }
     }
-    // For an unknown slot, the error lists every slot name in table order.
+    // For an unknown slot, the error lists every slot name in table order, then proposes the closest
+    // ones. The edit is still refused: a wrong guess would overwrite a tag the user did not name.
     error = "unknown slot \"" + name + "\" (slots: ";
     bool first = true;
     for (const auto& slot : TCommonMediaTags::StringSlots()) {
         error += (first ? "" : ", ") + std::string(slot.Name);
         first = false;
     }
-    error += ")";
+    error += ")" + SlotSuggestion(name);
     return false;
 }
 
